The corpus reading tests set up their cases inconsistently. An exited child comes from a builder, but the signalled and timed-out ones are assembled field by field inside the test. In the cause checks, an absent cell is written as a cell with an empty kind, a formula cell is marked by a bare `true`, and cell kinds are retyped as string literals that the compiler cannot check. Make each of these cases say directly what it describes, so that a misspelt kind or a misread flag cannot slip in. All the present checks and their expected results must stay.

The weakness here is in how the cases are set up, not in what they check. There are two groups: the child outcomes handed to `judgeSelfComparison`, and the pairs of cells handed to `classifyCell`. In both, a reader has to decode the setup before reaching the expectation. I want the setup to read as a description of the case, and I want the expectations to stay exactly as they are.

On the child side, `exited` already builds a finished outcome from a status and two texts. The signalled and timed-out outcomes have no equivalent. The test declares a mutable `ChildOutcome`, assigns its members one after another, and only then passes it to `judge`. For the signalled child, that means three assignments before the call that matters, although the case consists only of signal 6 and one line of stderr.

The natural remedy is to give the other two endings builders beside `exited`. `signalled` takes the signal number and the stderr text, and `timedOut` takes nothing, because a timed-out outcome in this test has only its ending. I prefer this to one general builder with a parameter for every member. Such a builder would let a case combine a signal with an exit code, and each call would carry arguments that mean nothing for its ending.

The comment above `exited` says that only the signalled case below sets the signal field. Once that assignment lives in a builder, the sentence points at the wrong place, so it has to name `signalled` instead. The comments inside the test remain right: the crashed child is still killed by signal 6 with stderr text, and the timed-out outcome still carries no output.

The hung check also judges the same outcome twice, once for the verdict and once for the message. The crashed check just above it keeps its `SelfComparison` in a local and reads both members from that. I follow the same form with a local called `hung`. Both expectations stay: `Verdict::Hung`, and the text "still running after 30 s".

The cell side has more to untangle. The `cell` lambda takes the kind as a string, so each case spells out a kind string, such as "number", "date" or "text", for both of its sides. A case that said "nubmer" would compile, and `classifyCell` would be given a kind that no dump prints. The test might then fail for a confusing reason or, worse, pass for the wrong one, because some causes depend only on the two kinds being different.

I therefore want one maker for each kind, named after the kind: `number`, `text`, `date`, `boolean` and `error`. These are the five kinds that the comment on `DumpCell` lists. A misspelt maker is an undeclared name and stops the build. Each kind string is then written once, where its maker is defined. A small `ofKind` lambda returns the maker, so the conversion to `QString` is also written once instead of five times.

Absence is the second awkward convention. `cell("", "")` looks like a cell with empty text, but the `cause` lambda tests for an empty kind and passes a null pointer to `classifyCell`. It takes the comment to know that. `std::optional<DumpCell>` expresses the same thing in the type: a side holds a cell or it holds nothing. With a constant named `absent`, the `OnlyOurs` check becomes `cause(number("3"), absent)`, which needs no explanation.

The third is the trailing `true` in the three formula checks. At the call it does not say what is true. A lambda named `causeAtFormula` puts the condition in the name and passes `true` on to `cause`. I keep the defaulted `formula` parameter inside `cause`, so the conversion from optional to pointer stays in one lambda rather than being copied into two. The comment that speaks of the formula flag should then speak of a formula cell, since the cases below it no longer show a flag.

Take the `FormulaNotCached` check as an example. Today `cause(cell("", ""), cell("number", "3"), true)` sees an empty kind on our side, so `classifyCell` receives a null pointer, a pointer to a number cell with the text "3", and `true`. With the new form, `causeAtFormula(absent, number("3"))` passes an empty optional, which becomes a null pointer, and the same number cell and the same `true` follow. The expected cause is unchanged.

The first date check works the same way without any absence. `cell("date", "1/1/1900")` and `date("1/1/1900")` both produce a `DumpCell` whose kind is "date" and whose text is "1/1/1900". The kind still goes through `fromLatin1` and the text through `fromUtf8`, which matters for the case with the no-break space: its text has to be decoded as it is today.

Lifetimes deserve a look, because `cause` hands out addresses. The makers return temporaries, and those convert to temporary optionals bound to the reference parameters of `cause`. The temporaries live until the end of the full expression that contains the call, and `classifyCell` returns a `Cause` by value. No pointer into an optional is therefore needed after the call. `causeAtFormula` only passes its references on, so the same reasoning covers it.

I considered turning the cause checks into a table with a loop over it. That would cut the repetition further, but a failure would then be reported at the one assertion inside the loop, and each row would need a label to be identifiable. The present form gives every case its own line in a failure report, and the comments sit next to the cases they explain. Named makers keep both advantages, so the loop is not worth it.

Since these are tests, what has to be pinned down is already there, and the care lies in losing none of it. Every pair of cells keeps its texts, kinds and expected cause, and the order of the cases stays, which the remark about "the pair two lines down" relies on. `std::optional` needs its own `<optional>` include rather than relying on another header to bring it in. The helpers are local to this test code, so no production code is affected.

@@ -8,12 +8,32 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace duolex::corpus {
 namespace {
 
+// Builds the outcome of a child killed by the given signal, with what it had written to stderr.
+ChildOutcome signalled(int signal, const char* err)
+{
+    ChildOutcome outcome;
+    outcome.ending = ChildEnding::Signalled;
+    outcome.signal = signal;
+    outcome.err = err;
+    return outcome;
+}
+
+// Builds the outcome of a child still running when its time was up; it carries nothing but its
+// ending.
+ChildOutcome timedOut()
+{
+    ChildOutcome outcome;
+    outcome.ending = ChildEnding::TimedOut;
+    return outcome;
+}
+
 // Builds the outcome of a child that exited normally with the given status and captured output;
-// the signal field keeps its default, so only the signalled case below sets it.
+// the signal field keeps its default, so only signalled() above sets it.
 ChildOutcome exited(int code, const char* out, const char* err)
 {
     ChildOutcome outcome;
@@ -67,11 +87,8 @@
 
     // A child killed by signal 6, with stderr text; the message must carry both the signal number
     // and that text.
-    ChildOutcome signalled;
-    signalled.ending = ChildEnding::Signalled;
-    signalled.signal = 6;
-    signalled.err = "terminate called after throwing an instance of 'std::bad_alloc'\n";
-    const SelfComparison crashed = judge(signalled);
+    const SelfComparison crashed =
+        judge(signalled(6, "terminate called after throwing an instance of 'std::bad_alloc'\n"));
     EXPECT_EQ(crashed.verdict, Verdict::Crashed);
     EXPECT_TRUE(crashed.message.contains(QStringLiteral("signal 6"))) << crashed.message.toStdString();
     EXPECT_TRUE(crashed.message.contains(QStringLiteral("bad_alloc"))) << crashed.message.toStdString();
@@ -80,10 +97,9 @@
     EXPECT_EQ(judge(exited(134, "", "")).verdict, Verdict::Crashed);
 
     // The timed-out outcome carries no output, so its message can only be built from the bounds.
-    ChildOutcome timedOut;
-    timedOut.ending = ChildEnding::TimedOut;
-    EXPECT_EQ(judge(timedOut).verdict, Verdict::Hung);
-    EXPECT_EQ(judge(timedOut).message, QStringLiteral("still running after 30 s"));
+    const SelfComparison hung = judge(timedOut());
+    EXPECT_EQ(hung.verdict, Verdict::Hung);
+    EXPECT_EQ(hung.message, QStringLiteral("still running after 30 s"));
 
     // Sound verdicts are those a corpus run accepts: a file equal to itself, or one refused by a
     // message naming it; the four listed below are not.
@@ -131,49 +147,58 @@
 
 TEST(CellComparison, NamesTheCauseOfEachDifference)
 {
-    // An empty kind stands for a cell absent on that side, passed to classifyCell as a null
-    // pointer; formula says whether the address is a formula cell.
-    const auto cause = [](DumpCell ours, DumpCell theirs, bool formula = false) {
-        return classifyCell(ours.kind.isEmpty() ? nullptr : &ours, theirs.kind.isEmpty() ? nullptr : &theirs, formula);
+    // One side of a comparison: a cell, or nothing where the cell is absent on that side, which
+    // classifyCell is given as a null pointer.
+    using Side = std::optional<DumpCell>;
+    const Side absent = std::nullopt;
+    const auto cause = [](const Side& ours, const Side& theirs, bool formula = false) {
+        return classifyCell(ours ? &*ours : nullptr, theirs ? &*theirs : nullptr, formula);
     };
-    const auto cell = [](const char* kind, const char* text) {
-        return DumpCell{QString::fromLatin1(kind), QString::fromUtf8(text)};
+    // The same for an address where LibreOffice holds a formula.
+    const auto causeAtFormula = [&](const Side& ours, const Side& theirs) { return cause(ours, theirs, true); };
+    // One maker for each kind a dump prints, so that no case spells a kind out itself.
+    const auto ofKind = [](const char* kind) {
+        return [kind](const char* text) { return DumpCell{QString::fromLatin1(kind), QString::fromUtf8(text)}; };
     };
+    const auto number = ofKind("number");
+    const auto text = ofKind("text");
+    const auto date = ofKind("date");
+    const auto boolean = ofKind("boolean");
+    const auto error = ofKind("error");
     // LibreOffice's own: days before 1 March 1900, 15 digits, recalculation.
-    EXPECT_EQ(cause(cell("date", "1/1/1900"), cell("date", "12/31/1899")), Cause::DateBefore1900March);
-    EXPECT_EQ(cause(cell("date", "2/29/1900 6:00:00 AM"), cell("date", "2/28/1900 6:00:00 AM")),
-              Cause::DateBefore1900March);
+    EXPECT_EQ(cause(date("1/1/1900"), date("12/31/1899")), Cause::DateBefore1900March);
+    EXPECT_EQ(cause(date("2/29/1900 6:00:00 AM"), date("2/28/1900 6:00:00 AM")), Cause::DateBefore1900March);
     // Off by the same one day but past the cutoff, this is an ordinary date difference; in the
     // next case, a time of day present on one side only makes it ordinary too.
-    EXPECT_EQ(cause(cell("date", "3/2/1900"), cell("date", "3/1/1900")), Cause::DateDiffers);
-    EXPECT_EQ(cause(cell("date", "1/1/1900 6:00:00 AM"), cell("date", "12/31/1899")), Cause::DateDiffers);
+    EXPECT_EQ(cause(date("3/2/1900"), date("3/1/1900")), Cause::DateDiffers);
+    EXPECT_EQ(cause(date("1/1/1900 6:00:00 AM"), date("12/31/1899")), Cause::DateDiffers);
     // Numbers differing only in the fifteenth significant digit are LibreOffice's own, in plain or
     // exponent form; the pair two lines down differs at the fourteenth digit and is a real number
     // difference.
-    EXPECT_EQ(cause(cell("number", "0.123456789012346"), cell("number", "0.123456789012345")), Cause::FifteenDigits);
-    EXPECT_EQ(cause(cell("number", "1.00000000000001E+20"), cell("number", "1E+20")), Cause::FifteenDigits);
-    EXPECT_EQ(cause(cell("number", "0.12345678901235"), cell("number", "0.1234567890123")), Cause::NumberDiffers);
-    // With the formula flag, LibreOffice showing an error against our number is put down to the
+    EXPECT_EQ(cause(number("0.123456789012346"), number("0.123456789012345")), Cause::FifteenDigits);
+    EXPECT_EQ(cause(number("1.00000000000001E+20"), number("1E+20")), Cause::FifteenDigits);
+    EXPECT_EQ(cause(number("0.12345678901235"), number("0.1234567890123")), Cause::NumberDiffers);
+    // At a formula cell, LibreOffice showing an error against our number is put down to the
     // formula, and a changed number to recalculation.
-    EXPECT_EQ(cause(cell("number", "1"), cell("error", "#NAME?"), true), Cause::FormulaError);
-    EXPECT_EQ(cause(cell("number", "45000"), cell("number", "46000"), true), Cause::FormulaRecalculated);
+    EXPECT_EQ(causeAtFormula(number("1"), error("#NAME?")), Cause::FormulaError);
+    EXPECT_EQ(causeAtFormula(number("45000"), number("46000")), Cause::FormulaRecalculated);
     // A value missing on our side at a formula cell is told apart from the plain missing cell
     // further down (OnlyLibreOffice).
-    EXPECT_EQ(cause(cell("", ""), cell("number", "3"), true), Cause::FormulaNotCached);
+    EXPECT_EQ(causeAtFormula(absent, number("3")), Cause::FormulaNotCached);
     // Questions about our reading.
-    EXPECT_EQ(cause(cell("number", "3"), cell("", "")), Cause::OnlyOurs);
-    EXPECT_EQ(cause(cell("", ""), cell("text", "x")), Cause::OnlyLibreOffice);
-    EXPECT_EQ(cause(cell("boolean", "True"), cell("number", "1")), Cause::Boolean);
+    EXPECT_EQ(cause(number("3"), absent), Cause::OnlyOurs);
+    EXPECT_EQ(cause(absent, text("x")), Cause::OnlyLibreOffice);
+    EXPECT_EQ(cause(boolean("True"), number("1")), Cause::Boolean);
     // A line break written as an escaped \r\n against \n, and a no-break space against a plain
     // one, count as whitespace differences only.
-    EXPECT_EQ(cause(cell("text", "a\\r\\nb"), cell("text", "a\\nb")), Cause::TextWhitespace);
-    EXPECT_EQ(cause(cell("text", "a\u00A0b"), cell("text", "a b")), Cause::TextWhitespace);
-    EXPECT_EQ(cause(cell("error", "#N/A"), cell("text", "x")), Cause::ErrorValue);
+    EXPECT_EQ(cause(text("a\\r\\nb"), text("a\\nb")), Cause::TextWhitespace);
+    EXPECT_EQ(cause(text("a\u00A0b"), text("a b")), Cause::TextWhitespace);
+    EXPECT_EQ(cause(error("#N/A"), text("x")), Cause::ErrorValue);
     // Pairs of different kinds are named by the kinds involved; two texts with different letters
     // are plain TextDiffers.
-    EXPECT_EQ(cause(cell("date", "1/2/1900"), cell("number", "2")), Cause::DateOrNumber);
-    EXPECT_EQ(cause(cell("text", "12"), cell("number", "12.5")), Cause::NumberOrText);
-    EXPECT_EQ(cause(cell("text", "abc"), cell("text", "abd")), Cause::TextDiffers);
+    EXPECT_EQ(cause(date("1/2/1900"), number("2")), Cause::DateOrNumber);
+    EXPECT_EQ(cause(text("12"), number("12.5")), Cause::NumberOrText);
+    EXPECT_EQ(cause(text("abc"), text("abd")), Cause::TextDiffers);
 
     // Every cause allCauses lists must have a non-empty key.
     for (Cause c : allCauses())
